The scripted adapter tests check only part of what the adapter offers. The recording delegate drops the text of an event and notes only whether settings were set or cleared, so wrong contents would pass. Manual errors, settings requests and clock ticks are untested, as are a scripted session failure, the statistics, the latest flow, and a script replaced after construction. No check shows that one disconnect also ends sessions still waiting their turn. Other tests depend on this adapter, so please cover these behaviours and keep every existing check.

The scripted adapter is a test double, and a test double that misbehaves makes other tests lie. Its header promises a good deal: manual callbacks for events, errors, settings requests and clock ticks, an automatic mode with a scripted failure, counters that can be set, and accessors for what the adapter was asked. The tests here exercise events and the ordinary automatic session, but several of those promises have no check at all. I want to close that gap from this file alone, because the adapter already declares everything I need.

The first cause is in RecordingDelegate itself. onAdapterEvent takes its message parameter unnamed, so the text is discarded before any test can look at it. onAdapterNetworkSettings reduces the whole settings value to " set" or " clear". A request with an mtu of 1500 and a request with an mtu of 1400 both log "settings 7 set" for session 7, so an adapter that altered the scripted settings on the way would still satisfy an exact comparison of the log.

One way out is to put the message and the settings into the log strings. I decide against that. The existing expectations compare whole logs, and whether the adapter attaches a message to its automatic events is not something the header specifies. A message in the string would make those comparisons depend on an unspecified detail. Separate lists beside the log keep every current expectation exactly as it reads and let a test ask for the contents only when it cares about them.

The order of recording matters, because automatic callbacks arrive on the adapter's thread while the test waits for a log entry. For settings, I store the value under the same lock as the log entry, after the log string has been built, so moving the optional cannot spoil the " set" or " clear" decision. For events, I store the message first and then call add. A test that has seen an event in the log can therefore rely on its message being there already.

The new accessors follow the pattern of log(): take the mutex and return a copy. I also add count, which says how many log entries equal a given string. It is useful where the order of some entries is not what the test is about, but their number is.

For manual mode, the header says that each callback returns false and does nothing when there is no delegate. That gives a precise first half for a new test: emitError, requestNetworkSettings and emitClockTick all return false, and the settings completion has not run. The completion check deserves its own counter, because an adapter that answered the request itself would otherwise look the same as one that did nothing.

The second half sets a delegate and connects twice. Calling emitEvent with OpenVpnAdapterEvent::info and the text "hello" logs an INFO entry for the second session. With the present delegate that entry is all that remains, and "hello" is lost. With the new one, messages() holds "hello" first, and then an empty optional for a warn event sent to the first session without a text. The same test sends one error to the latest session and one to the first session, so both emitError overloads are covered, including the difference between a fatal and a non-fatal error in the log.

The settings request is made twice, because the completion has two outcomes. With settingsAnswer empty, the completion gets no error. With settingsAnswer set to a ProviderError, the completion must receive that same error. The second request passes no settings, so it also covers the teardown form, and settingsRequests() must equal the given settings followed by an empty optional.

The remaining accessors are simple but still worth pinning down. latestFlow needs a real PacketFlow object to be meaningful, so I define a flow that does nothing and compare its identity. Connecting again with a null flow must then replace it. The statistics start out equal to default-constructed values, and after setStatistics both getters must return what was given, including the optional time of the last received packet.

The apply test currently stops after one rejected configuration and a size of 1. I extend it with setScript: the error is removed and autologin is turned off, and the next apply must succeed with autologin false. This also shows that the adapter reads the replaced script and not the one from its constructor. The recorded list must then hold two configurations, with the second equal to the one that was passed in.

In the ordered-sessions test, the log check expects a to report DISCONNECTED before b reports CONNECTED. That proves the sequence, but it does not show what happens to a session that is queued behind a running one when disconnect arrives. The adapter's contract covers that case: disconnect asks the running session and any waiting ones to end, and each then reports disconnected. I continue with c running and d and e connected behind it, and then call disconnect once.

For that case I do not compare the complete log, because the contract does not fix the order in which the waiting sessions report their end. I wait for each DISCONNECTED and then connect a further session, f. Because sessions run in the order of their connects, d and e are over once f is connected, so a count of zero for their CONNECTED entries is a meaningful check and not one that merely ran too early. Each of c, d and e must have exactly one DISCONNECTED entry by then.

The scripted session failure gets its own test. The header says that eventsBeforeConnected come before anything else, and that sessionError is reported as fatal and followed by DISCONNECTED in place of a connection. With resolve as the only early event and error 74, each failing session should log RESOLVE, then "74 fatal", then DISCONNECTED. I run two sessions because the error applies to every session, and then remove the error through setScript and expect the third one to connect. The scripted error already carries the fatal flag, so the test does not depend on whether the adapter would add it.

I leave out the settings timeout. The header gives its length but does not spell out the exact callbacks that follow, so a strict expectation would rest on a guess. The waits in the new automatic tests all go through waitFor, so there are no sleeps. The file comment also has to mention the extra lists and the scripted session error, so that it still describes what the delegate and the Script cover.

@@ -4,15 +4,20 @@
  * RecordingDelegate logs each delegate callback as a string under a mutex and signals a condition
  * variable. That lets tests wait for callbacks the scripted adapter makes on its own thread in
  * automatic mode, or read them at once in manual mode, where emitEvent delivers on the calling
- * thread. A Script sets what the adapter does: an apply error, events before CONNECTED, the
- * network settings it asks for, and clock ticks.
+ * thread. Beside the log it keeps each settings request and each event message as delivered. A
+ * Script sets what the adapter does: an apply error, events before CONNECTED, the network settings
+ * it asks for, an error that fails its sessions, and clock ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +89,19 @@
         {
             std::lock_guard lock(mutex_);
             log_.push_back("settings " + std::to_string(session) + (settings ? " set" : " clear"));
+            settingsRequests_.push_back(std::move(settings));
             answer = settingsAnswer;
         }
         changed_.notify_all();
         completion(answer);
     }
     void onAdapterEvent(OpenVpnAdapter&, OpenVpnSessionId session, OpenVpnAdapterEvent event,
-                        std::optional<std::string>) override {
+                        std::optional<std::string> message) override {
+        // Stored before the log entry, so a test that saw the entry also finds the message.
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(std::move(message));
+        }
         add("event " + std::to_string(session) + " " + std::string(openVpnAdapterEventName(event)));
     }
     void onAdapterError(OpenVpnAdapter&, OpenVpnSessionId session, const OpenVpnAdapterError& error) override {
@@ -112,6 +123,21 @@
             return false;
         });
     }
+    // How many log entries equal `entry` so far.
+    std::size_t count(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), entry));
+    }
+    // The settings of each request, in order; an empty one is a teardown.
+    std::vector<std::optional<PacketTunnelNetworkSettings>> settingsRequests() {
+        std::lock_guard lock(mutex_);
+        return settingsRequests_;
+    }
+    // The message of each event, in order; empty where the event had none.
+    std::vector<std::optional<std::string>> messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
         return log_;
@@ -132,6 +158,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> log_;
+    std::vector<std::optional<PacketTunnelNetworkSettings>> settingsRequests_;
+    std::vector<std::optional<std::string>> messages_;
 };
 
 PacketTunnelNetworkSettings someSettings() {
@@ -173,6 +201,83 @@
     EXPECT_FALSE(adapter.hasDelegate());  // kept weakly
 }
 
+TEST(ScriptedOpenVpnAdapterTest, ManualCallbacksCarryWhatTheTestHandsOver) {
+    ScriptedOpenVpnAdapter adapter;
+    const auto fatal = OpenVpnAdapterError::make(kOpenVpnUnknownSessionError, true);
+    int completions = 0;
+    std::optional<ProviderError> answer;
+    const NetworkSettingsCompletion completion = [&](std::optional<ProviderError> error) {
+        ++completions;
+        answer = std::move(error);
+    };
+    // Without a delegate nothing is delivered, and the completion does not run either.
+    EXPECT_FALSE(adapter.emitError(fatal));
+    EXPECT_FALSE(adapter.requestNetworkSettings(someSettings(), completion));
+    EXPECT_FALSE(adapter.emitClockTick());
+    EXPECT_EQ(completions, 0);
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    adapter.setDelegate(delegate);
+    const auto first = adapter.connect(nullptr);
+    const auto second = adapter.connect(nullptr);
+    EXPECT_TRUE(adapter.emitEvent(OpenVpnAdapterEvent::info, "hello"));
+    EXPECT_TRUE(adapter.emitEvent(first, OpenVpnAdapterEvent::warn));
+    EXPECT_TRUE(adapter.emitError(fatal));
+    EXPECT_TRUE(adapter.emitError(first, OpenVpnAdapterError::make(9, false)));
+    // The delegate's answer reaches the completion: first acceptance, then a refusal.
+    EXPECT_TRUE(adapter.requestNetworkSettings(someSettings(), completion));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(answer.has_value());
+    delegate->settingsAnswer = ProviderError{"X", 3, "no"};
+    EXPECT_TRUE(adapter.requestNetworkSettings(std::nullopt, completion));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(answer, delegate->settingsAnswer);
+    EXPECT_TRUE(adapter.emitClockTick());
+
+    const auto a = std::to_string(first);
+    const auto b = std::to_string(second);
+    EXPECT_EQ(delegate->log(), (std::vector<std::string>{"event " + b + " INFO", "event " + a + " WARN",
+                                                         "error " + b + " 74 fatal", "error " + a + " 9",
+                                                         "settings " + b + " set", "settings " + b + " clear",
+                                                         "tick " + b}));
+    const std::vector<std::optional<std::string>> messages = {"hello", std::nullopt};
+    EXPECT_EQ(delegate->messages(), messages);
+    const std::vector<std::optional<PacketTunnelNetworkSettings>> requests = {someSettings(), std::nullopt};
+    EXPECT_EQ(delegate->settingsRequests(), requests);
+}
+
+// A flow without traffic; only its identity matters here.
+class IdlePacketFlow : public PacketFlow {
+public:
+    void readPackets(ReadCompletion) override {}
+    bool writePackets(std::span<const PacketBytes>, std::span<const PacketProtocol>) override { return true; }
+};
+
+TEST(ScriptedOpenVpnAdapterTest, ReportsTheLatestFlowAndTheStatisticsItWasGiven) {
+    ScriptedOpenVpnAdapter adapter;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    adapter.setDelegate(delegate);
+    const auto flow = std::make_shared<IdlePacketFlow>();
+    const auto first = adapter.connect(flow);
+    EXPECT_EQ(adapter.latestSession(), first);
+    EXPECT_EQ(adapter.latestFlow(), flow);
+    const auto second = adapter.connect(nullptr);
+    EXPECT_EQ(adapter.latestSession(), second);
+    EXPECT_EQ(adapter.latestFlow(), nullptr);
+
+    EXPECT_EQ(adapter.interfaceStatistics(), OpenVpnInterfaceStatistics{});
+    EXPECT_EQ(adapter.transportStatistics(), OpenVpnTransportStatistics{});
+    OpenVpnInterfaceStatistics interfaceCounters;
+    interfaceCounters.bytesIn = 100;
+    interfaceCounters.packetsOut = 2;
+    OpenVpnTransportStatistics transportCounters;
+    transportCounters.bytesIn = 140;
+    transportCounters.lastPacketReceived = std::chrono::system_clock::time_point{5s};
+    adapter.setStatistics(interfaceCounters, transportCounters);
+    EXPECT_EQ(adapter.interfaceStatistics(), interfaceCounters);
+    EXPECT_EQ(adapter.transportStatistics(), transportCounters);
+}
+
 TEST(ScriptedOpenVpnAdapterTest, ApplyCanRejectTheProfile) {
     ScriptedOpenVpnAdapter::Script script;
     script.applyError = OpenVpnAdapterError::make(kOpenVpnConfigurationFailure, false);
@@ -182,6 +287,17 @@
     EXPECT_EQ(result.error().code, kOpenVpnConfigurationFailure);
     // A rejected configuration is still recorded in appliedConfigurations.
     EXPECT_EQ(adapter.appliedConfigurations().size(), 1u);
+
+    // A script set later replaces the first one: the next apply succeeds, without autologin.
+    script.applyError.reset();
+    script.autologin = false;
+    adapter.setScript(script);
+    const OpenVpnAdapterConfiguration configuration{{'x', 0}, true, 5000};
+    auto evaluation = adapter.apply(configuration);
+    ASSERT_TRUE(evaluation.ok());
+    EXPECT_FALSE(evaluation->autologin);
+    ASSERT_EQ(adapter.appliedConfigurations().size(), 2u);
+    EXPECT_EQ(adapter.appliedConfigurations()[1], configuration);
 }
 
 TEST(ScriptedOpenVpnAdapterTest, AutomaticSessionSetsUpConnectsAndTearsDownOnDisconnect) {
@@ -209,6 +325,9 @@
                                    "event " + id + " RESOLVE", "event " + id + " WAIT", "settings " + id + " set",
                                    "event " + id + " CONNECTED", "settings " + id + " clear",
                                    "event " + id + " DISCONNECTED"}));
+    // The request carries the scripted settings unchanged; the teardown carries none.
+    const std::vector<std::optional<PacketTunnelNetworkSettings>> requests = {someSettings(), std::nullopt};
+    EXPECT_EQ(delegate->settingsRequests(), requests);
 }
 
 TEST(ScriptedOpenVpnAdapterTest, AutomaticSessionsRunInOrderAndADisconnectEndsWaitingOnes) {
@@ -231,6 +350,26 @@
     EXPECT_EQ(delegate->log(), (std::vector<std::string>{"event " + a + " CONNECTED", "event " + a + " DISCONNECTED",
                                                          "event " + b + " CONNECTED",
                                                          "event " + b + " DISCONNECTED"}));
+
+    // d and e wait behind the running c; one disconnect ends all three.
+    const auto c = std::to_string(adapter.connect(nullptr));
+    ASSERT_TRUE(delegate->waitFor("event " + c + " CONNECTED"));
+    const auto d = std::to_string(adapter.connect(nullptr));
+    const auto e = std::to_string(adapter.connect(nullptr));
+    adapter.disconnect();
+    for (const auto& id : {c, d, e}) {
+        ASSERT_TRUE(delegate->waitFor("event " + id + " DISCONNECTED")) << id;
+    }
+    // Sessions run in connect order, so once f is up, d and e can no longer connect.
+    const auto f = std::to_string(adapter.connect(nullptr));
+    ASSERT_TRUE(delegate->waitFor("event " + f + " CONNECTED"));
+    for (const auto& id : {c, d, e}) {
+        EXPECT_EQ(delegate->count("event " + id + " DISCONNECTED"), 1u) << id;
+    }
+    EXPECT_EQ(delegate->count("event " + d + " CONNECTED"), 0u);
+    EXPECT_EQ(delegate->count("event " + e + " CONNECTED"), 0u);
+    adapter.disconnect();
+    ASSERT_TRUE(delegate->waitFor("event " + f + " DISCONNECTED"));
 }
 
 TEST(ScriptedOpenVpnAdapterTest, RefusedSettingsEndTheSessionWithFatalError20) {
@@ -249,6 +388,34 @@
                                                          "event " + id + " DISCONNECTED"}));
 }
 
+TEST(ScriptedOpenVpnAdapterTest, AScriptedSessionErrorFailsEverySessionUntilItIsRemoved) {
+    ScriptedOpenVpnAdapter::Script script;
+    script.automatic = true;
+    script.clockTicks = false;
+    script.eventsBeforeConnected = {OpenVpnAdapterEvent::resolve};
+    script.sessionError = OpenVpnAdapterError::make(kOpenVpnUnknownSessionError, true);
+    ScriptedOpenVpnAdapter adapter(script);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    adapter.setDelegate(delegate);
+
+    // Failing sessions end by themselves, without a disconnect.
+    const auto a = std::to_string(adapter.connect(nullptr));
+    ASSERT_TRUE(delegate->waitFor("event " + a + " DISCONNECTED"));
+    const auto b = std::to_string(adapter.connect(nullptr));
+    ASSERT_TRUE(delegate->waitFor("event " + b + " DISCONNECTED"));
+    script.sessionError.reset();
+    adapter.setScript(script);
+    const auto c = std::to_string(adapter.connect(nullptr));
+    ASSERT_TRUE(delegate->waitFor("event " + c + " CONNECTED"));
+    EXPECT_EQ(delegate->log(), (std::vector<std::string>{
+                                   "event " + a + " RESOLVE", "error " + a + " 74 fatal",
+                                   "event " + a + " DISCONNECTED", "event " + b + " RESOLVE",
+                                   "error " + b + " 74 fatal", "event " + b + " DISCONNECTED",
+                                   "event " + c + " RESOLVE", "event " + c + " CONNECTED"}));
+    adapter.disconnect();
+    ASSERT_TRUE(delegate->waitFor("event " + c + " DISCONNECTED"));
+}
+
 TEST(ScriptedOpenVpnAdapterTest, AutomaticClockTicksComeWhileASessionIsUp) {
     ScriptedOpenVpnAdapter::Script script;
     script.automatic = true;
